The benchmarks of the Clock, Resources, Volume and About pages each spell out the same page fill and the same page call, and the setup of the frame composition benchmark repeats both. A change to how a page is shown has to be made five times, and a missed copy would make the figures incomparable. State it once, with the same work timed under the same benchmark names.

Each of the four page benchmarks passes RunBench an operation with the same two steps. It calls FillPage, which paints the gradient from COLOR_BTNFACE to COLOR_MENU over g_pageRect, and then calls its page function with &g_state.pageSurface, &g_pageRect, ScreenMetrics.barHeight, PAGE_EVENT_SHOW and 0. Only the page function differs. BM_ComposePluginFrame does the same two steps with ClockPage in its setup, so that there is a page picture to compose. That makes five copies of one argument list, and nothing ties them together: if one copy passed another event class, its benchmark would still compile and report a time, but for different work.

The page functions share one signature, and plugins.h already names it PluginPageFunc. So FillPage can become ShowPage, which takes the page function, fills the surface and then calls that function with the common arguments. FillPage has no use of its own in these benchmarks, because a page call follows it every time. Merging the two steps therefore also removes the chance of drawing a page over the previous iteration's picture. Each page benchmark then fits on one line that names the page index and the page function.

DispatchPluginPage is the obvious alternative, since it finds the page function from CurrentPlugin->page. I prefer not to use it here: it would put the host's page selection inside the timed operation, and the benchmark would no longer say which function it measures. A table of pages with one generic benchmark does not fit well either, because PHONE_BENCHMARK derives the benchmark's name from the function it is given. Keeping four small functions keeps names such as BM_ClockFace and BM_AboutPage, so results stay comparable by name.

Take BM_VolumePage as an example. Today its operation fills the page and calls VolumePage with PAGE_EVENT_SHOW, which is 0, and a key event of 0. With ShowPage(VolumePage) the same fill is followed by the same call with the same five arguments. In BM_ComposePluginFrame the setup still runs SetUpHost(PAGE_CLOCK) first and then draws the clock once, and the operation is still only ComposePluginPage(STEP_TICK). The page's result code is ignored today, and ShowPage ignores it too.

The one difference inside the timed part is that the page function may be reached through a pointer. That costs next to nothing beside a gradient fill and a whole page of drawing, and the operation is already called through a std::function. The order matters more: the fill has to stay inside the operation and ahead of the page call, because the timings include it today. There is no result to assert in a benchmark, so the check is that the program builds and still registers the same names at both the qvga and the sp176 profile. Each page index should also be paired with its own page function, for instance PAGE_RESOURCES with ResourcesPage.

@@ -57,48 +57,31 @@
   benchphone::RunBench(state, phone, std::move(setUp), std::move(op));
 }
 
-void FillPage() {
+// Fills the page surface afresh and has the page function draw on it as when
+// the page has just become current.
+void ShowPage(PluginPageFunc page) {
   FillGradient(&g_state.pageSurface, &g_pageRect, SysColor(COLOR_BTNFACE), SysColor(COLOR_MENU),
                GRADIENT_FILL_RECT_V);
+  page(&g_state.pageSurface, &g_pageRect, ScreenMetrics.barHeight, PAGE_EVENT_SHOW, 0);
 }
 
 void BM_ClockFace(benchmark::State& state) {
-  RunBench(state, [] { SetUpHost(PAGE_CLOCK); },
-           [] {
-             FillPage();
-             ClockPage(&g_state.pageSurface, &g_pageRect, ScreenMetrics.barHeight,
-                       PAGE_EVENT_SHOW, 0);
-           });
+  RunBench(state, [] { SetUpHost(PAGE_CLOCK); }, [] { ShowPage(ClockPage); });
 }
 PHONE_BENCHMARK(BM_ClockFace);
 
 void BM_ResourcesPage(benchmark::State& state) {
-  RunBench(state, [] { SetUpHost(PAGE_RESOURCES); },
-           [] {
-             FillPage();
-             ResourcesPage(&g_state.pageSurface, &g_pageRect, ScreenMetrics.barHeight,
-                           PAGE_EVENT_SHOW, 0);
-           });
+  RunBench(state, [] { SetUpHost(PAGE_RESOURCES); }, [] { ShowPage(ResourcesPage); });
 }
 PHONE_BENCHMARK(BM_ResourcesPage);
 
 void BM_VolumePage(benchmark::State& state) {
-  RunBench(state, [] { SetUpHost(PAGE_VOLUME); },
-           [] {
-             FillPage();
-             VolumePage(&g_state.pageSurface, &g_pageRect, ScreenMetrics.barHeight,
-                        PAGE_EVENT_SHOW, 0);
-           });
+  RunBench(state, [] { SetUpHost(PAGE_VOLUME); }, [] { ShowPage(VolumePage); });
 }
 PHONE_BENCHMARK(BM_VolumePage);
 
 void BM_AboutPage(benchmark::State& state) {
-  RunBench(state, [] { SetUpHost(PAGE_ABOUT); },
-           [] {
-             FillPage();
-             AboutPage(&g_state.pageSurface, &g_pageRect, ScreenMetrics.barHeight,
-                       PAGE_EVENT_SHOW, 0);
-           });
+  RunBench(state, [] { SetUpHost(PAGE_ABOUT); }, [] { ShowPage(AboutPage); });
 }
 PHONE_BENCHMARK(BM_AboutPage);
 
@@ -108,9 +91,7 @@
   RunBench(state,
            [] {
              SetUpHost(PAGE_CLOCK);
-             FillPage();
-             ClockPage(&g_state.pageSurface, &g_pageRect, ScreenMetrics.barHeight,
-                       PAGE_EVENT_SHOW, 0);
+             ShowPage(ClockPage);
            },
            [] { ComposePluginPage(STEP_TICK); });
 }
